The hot-key tests check several groups of keys only at a few samples, so a wrong key in between would go unnoticed. Cover the groups properly: each of the ten macro keys with its own line, the chat channel choice for every mix of guild, party and clan, the mail and replay keys with either bar open alone, and every letter that picks a shortcut slot through the input method. Also check that a companion key ignores the other companion, and that a behaviour carried out by a window family's registered step works until the step is taken away.

The tests here are mostly tables of sample inputs, and the samples are thin where a mistake is most likely. A key group is a small range mapped onto slots, columns or windows, and the usual faults in such a mapping are a bound that is off by one, a swapped neighbour, or a condition that looks at the wrong flag. I want the tables to catch those faults, without touching the client's behaviour and without relaxing any check that stands.

The channel table for MacroChatMessage is the clearest example. It has eight rows, and chat mode 1 appears in two of them: party alone gives 66, and guild with clan but no party gives 6. Suppose the function demanded a party and no guild for message 66. Both rows would still pass, although a player who is in a guild and a party would then have party macros sent as normal chat.

For modes 1, 2 and 3 I therefore list every combination of the three memberships. The input (1, true, true, true) has no row today; with the new rows it must give 66, and the faulty rule above gives 6 and fails. Likewise (2, true, true, true) must give 129 and (3, true, true, true) must give 289. Mode 0 also gets the row with no membership at all, which must give 6.

I considered computing the expected message in a loop over the combinations instead. That would repeat the rule under test inside the test, and the table already has a readable form with literal results. Nineteen more short rows are cheap, and the failure text prints the mode and the flags, so a failing row identifies itself.

The macro keys need a test of their own. Behaviours 200 to 209 stand for the ten entries of emotionKeys, and the question is whether each key reads its own entry. I give the entries ten different texts, from "macro line 0" to "macro line 9", and press all ten keys in order, first in normal chat and then in party chat with one party member. Behaviour 209 must then produce {6, "macro line 9"} in the first round and {66, "macro line 9"} in the second.

Comparing the whole message log with the whole expected list is stricter than looking for single messages. It also fails if a key sends twice, sends nothing, or sends its neighbour's text. I leave empty entries out, because what an unset macro does is a separate question that this test should not settle by accident.

The input-method table has the same weakness at its edges. Among the keys that pick a slot it holds Q, L and the period key, and P stands for a key past the ninth column. If the home row's lower bound excluded scan code 0x1E, L at 0x26 would still pass and the letter A would be dead. If the top row's upper bound excluded 0x18, Q and P would both still pass and O would be dead.

With one row per key, 0x001E0001 must give message 41 with column 0 and row 2, and 0x00180001 must give column 8 and row 1. The expected values follow from the present samples: Q at 0x10 is column 0 of row 1, L at 0x26 is column 8 of row 2, and the period key at 0x34 is column 8 of row 0. Each row is thus a run of nine consecutive scan codes. The semicolon and slash keys are the tenth keys of their rows, as P is of its own, so I expect no message for them either.

The mail and replay table has four rows. With both bars open it tries both keys, but with the menu bar alone it tries only behaviour 138, and with the basic buttons alone only 151. The two missing pairings are exactly where a button number known to one bar but not to the other would show. The comment above the test says that both bars have the button, so 461 on the menu bar alone and 384 on the basic buttons alone follow from it.

The companion test sets only the class id of the companion whose key it presses and leaves the other one at whatever value the state holds. A check that confused the two blocks could slip through. I add the other window and the other class id to each case. While the key's own companion is absent, I set the other one present, press the key, and expect both windows to stay closed. After the key opens its own window, the other window must still be closed.

The other companion's id goes back to its previous value before the existing steps continue, so those steps run under the same conditions as now. That matters because the loop already takes care to restore the state, as its comment about the factory test explains. I keep this inside the existing loop instead of writing a second test, since the window registration and the basic window are already set up there.

The last gap is the behaviour that a window family carries out itself. UIWindowMgr offers RegisterHotKeyStep for this, its comment names 153 as such a behaviour, and it says that null takes the step away. The new test registers a counting step, presses 153 twice and expects a count of 1 and then 2, with no line starting with "hot-key" in the log. After the step is taken away, the press must answer false and the count must stay at 2.

I do not assert what a press answers while a step is registered. It is probably true, but the interface comment promises only that the family carries the behaviour out, and the count proves that directly. The step captures a local variable of the test, so it must not outlive the test. TearDown therefore also clears the step for 153, which covers an early exit from the test body as well.

All of this relies on the manager treating the remaining keys of a group as it treats the sampled ones, which is the point of the checks. A failure would indicate a real hole in a mapping, and the failing row or trace would name the key. The production interface stays as it is, and no present expectation is removed.

@@ -121,6 +121,7 @@
     }
     void TearDown() override {
         for (int id : {1, 36, 307}) UIWindowMgr::RegisterWindowClass(id, nullptr);
+        UIWindowMgr::RegisterHotKeyStep(153, nullptr);
         CGameState& state = GetGameState();
         state.CloseLuaMgr();
         state.ClearParty();
@@ -175,6 +176,14 @@
         {0, true, true, true, 6},    {1, false, true, false, 66}, {1, true, false, true, 6},
         {2, true, false, false, 129}, {2, false, true, true, 6},  {3, false, false, true, 289},
         {3, true, true, false, 6},   {7, true, true, true, 6},
+        // The other memberships neither lend their channel nor take the chosen one away.
+        {0, false, false, false, 6},
+        {1, true, true, true, 66},   {1, true, true, false, 66},  {1, false, true, true, 66},
+        {1, true, false, false, 6},  {1, false, false, true, 6},  {1, false, false, false, 6},
+        {2, true, true, true, 129},  {2, true, true, false, 129}, {2, true, false, true, 129},
+        {2, false, true, false, 6},  {2, false, false, true, 6},  {2, false, false, false, 6},
+        {3, true, true, true, 289},  {3, true, false, true, 289}, {3, false, true, true, 289},
+        {3, true, false, false, 6},  {3, false, true, false, 6},  {3, false, false, false, 6},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UIWindowMgr::MacroChatMessage(c.sendMode, c.guild, c.party, c.clan), c.msg)
@@ -221,6 +230,33 @@
     EXPECT_EQ(modeLog[6].msg, 42);
 }
 
+// The ten macro keys, 200 to 209: each sends the line of its own slot, on the chosen channel.
+TEST_F(HotKeyBehavioursTest, EachMacroKeySendsItsOwnLine) {
+    CGameState& state = GetGameState();
+    state.m_pingAndEmotions.emotionKeys.assign(10, std::string());
+    std::vector<ModeMessage> expected;
+    for (int msg : {6, 66}) {
+        for (size_t i = 0; i < 10; ++i) {
+            const std::string line = "macro line " + std::to_string(i);
+            state.m_pingAndEmotions.emotionKeys[i] = line;
+            expected.push_back({msg, line});
+        }
+    }
+    PartyMemberInfo member;
+    member.name = "Member";
+    state.AddPartyMember(member);
+    RunWithMode([&] {
+        const auto pressAll = [&] {
+            for (int behaviour = 200; behaviour < 210; ++behaviour) EXPECT_TRUE(Press(behaviour)) << behaviour;
+        };
+        state.m_chatWindowMaps.sendMode = 0;
+        pressAll();
+        state.m_chatWindowMaps.sendMode = 1;
+        pressAll();
+    });
+    EXPECT_EQ(modeLog, expected);
+}
+
 TEST_F(HotKeyBehavioursTest, ChatWindowShowAndInputKeys) {
     RunWithMode([&] {
         ChatStandIn* chat = dynamic_cast<ChatStandIn*>(mgr().MakeWindow(1));
@@ -312,6 +348,28 @@
                                                "hot-key behaviour 153 has no action here"}));
     EXPECT_TRUE(modeLog.empty());
     EXPECT_TRUE(host.packets.empty());
+}
+
+// A window family carries a behaviour out itself while its step is registered;
+// with the step taken away the key has no action again.
+TEST_F(HotKeyBehavioursTest, AFamilysStepCarriesItsBehaviourOut) {
+    int ran = 0;
+    UIWindowMgr::RegisterHotKeyStep(153, [&ran] { ++ran; });
+    g_log.clear();
+    tal::SetLogSink([](const std::string& line) {
+        if (line.rfind("hot-key", 0) == 0) g_log.push_back(line);
+    });
+    RunWithMode([&] {
+        Press(153);
+        EXPECT_EQ(ran, 1);
+        Press(153);
+        EXPECT_EQ(ran, 2);
+        EXPECT_TRUE(g_log.empty()) << "a behaviour with a step is not told as missing";
+        UIWindowMgr::RegisterHotKeyStep(153, nullptr);
+        EXPECT_FALSE(Press(153));
+        EXPECT_EQ(ran, 2) << "the step was taken away";
+    });
+    tal::SetLogSink(nullptr);
 }
 
 // The replay's option boxes say what its recording holds: the chat and the
@@ -404,7 +462,8 @@
         int behaviour, control;
     };
     const Case cases[] = {
-        {true, true, 151, 461}, {true, true, 138, 384}, {false, true, 151, 461}, {true, false, 138, 384},
+        {true, true, 151, 461},  {true, true, 138, 384},  {false, true, 151, 461},
+        {false, true, 138, 384}, {true, false, 151, 461}, {true, false, 138, 384},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.behaviour) + (c.menuBar ? " bar" : "") + (c.basicButtons ? " buttons" : ""));
@@ -499,9 +558,35 @@
         std::vector<std::array<int, 3>> got;
     } cases[] = {
         {1, 0, 0x00100001, {{41, 0, 1}}},  // Q: first column of the top letter row
+        {1, 0, 0x00110001, {{41, 1, 1}}},  // W
+        {1, 0, 0x00120001, {{41, 2, 1}}},  // E
+        {1, 0, 0x00130001, {{41, 3, 1}}},  // R
+        {1, 0, 0x00140001, {{41, 4, 1}}},  // T
+        {1, 0, 0x00150001, {{41, 5, 1}}},  // Y
+        {1, 0, 0x00160001, {{41, 6, 1}}},  // U
+        {1, 0, 0x00170001, {{41, 7, 1}}},  // I
+        {1, 0, 0x00180001, {{41, 8, 1}}},  // O
+        {1, 0, 0x001E0001, {{41, 0, 2}}},  // A: first column of the home row
+        {1, 0, 0x001F0001, {{41, 1, 2}}},  // S
+        {1, 0, 0x00200001, {{41, 2, 2}}},  // D
+        {1, 0, 0x00210001, {{41, 3, 2}}},  // F
+        {1, 0, 0x00220001, {{41, 4, 2}}},  // G
+        {1, 0, 0x00230001, {{41, 5, 2}}},  // H
+        {1, 0, 0x00240001, {{41, 6, 2}}},  // J
+        {1, 0, 0x00250001, {{41, 7, 2}}},  // K
         {1, 0, 0x00260001, {{41, 8, 2}}},  // L
+        {1, 0, 0x002C0001, {{41, 0, 0}}},  // Z: first column of the bottom row
+        {1, 0, 0x002D0001, {{41, 1, 0}}},  // X
+        {1, 0, 0x002E0001, {{41, 2, 0}}},  // C
+        {1, 0, 0x002F0001, {{41, 3, 0}}},  // V
+        {1, 0, 0x00300001, {{41, 4, 0}}},  // B
+        {1, 0, 0x00310001, {{41, 5, 0}}},  // N
+        {1, 0, 0x00320001, {{41, 6, 0}}},  // M
+        {1, 0, 0x00330001, {{41, 7, 0}}},  // the comma key
         {1, 0, 0x00340001, {{41, 8, 0}}},  // the period key ends the bottom row
         {1, 0, 0x00190001, {}},            // P lies beyond the ninth column
+        {1, 0, 0x00270001, {}},            // so does the semicolon key
+        {1, 0, 0x00350001, {}},            // and the slash key
         {1, 0, 0x40100001, {}},            // a repeat's key data is not a plain press
         {1, 1, 0x00100001, {}},            // paused
         {0, 0, 0x00100001, {}},
@@ -545,19 +630,30 @@
     CGameState& state = GetGameState();
     ASSERT_NE(mgr().MakeWindow(0), nullptr);
     const struct {
-        int behaviour, window;
+        int behaviour, window, otherWindow;
         int32_t* classId;
-    } cases[] = {{124, 113, &state.m_companions.homun.values[HomunculusBlock::kClassId]},
-                 {125, 125, &state.m_companions.merc.values[MercenaryBlock::kClassId]}};
+        int32_t* otherClassId;
+    } cases[] = {{124, 113, 125, &state.m_companions.homun.values[HomunculusBlock::kClassId],
+                  &state.m_companions.merc.values[MercenaryBlock::kClassId]},
+                 {125, 125, 113, &state.m_companions.merc.values[MercenaryBlock::kClassId],
+                  &state.m_companions.homun.values[HomunculusBlock::kClassId]}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.behaviour);
         const int32_t before = *c.classId;
         *c.classId = -1;
         Press(c.behaviour);
         EXPECT_EQ(mgr().GetWindow(c.window), nullptr);
+        // The other companion alone does not serve this key.
+        const int32_t otherBefore = *c.otherClassId;
+        *c.otherClassId = c.otherWindow == 113 ? 6003 : 6027;
+        Press(c.behaviour);
+        EXPECT_EQ(mgr().GetWindow(c.window), nullptr) << "only the other companion exists";
+        EXPECT_EQ(mgr().GetWindow(c.otherWindow), nullptr) << "not this key's window";
+        *c.otherClassId = otherBefore;
         *c.classId = c.window == 113 ? 6003 : 6027;
         Press(c.behaviour);
         EXPECT_NE(mgr().GetWindow(c.window), nullptr);
+        EXPECT_EQ(mgr().GetWindow(c.otherWindow), nullptr) << "the key opens its own window alone";
         Press(c.behaviour);
         EXPECT_EQ(mgr().GetWindow(c.window), nullptr) << "the second press closes it";
         // The factory test makes every window, companions' included, from the state as it was.
